A label is meant to be as large as its text, but a caption with line breaks is measured as one long row. The label ends up one line high, so the lines after the first are cut off, and it is wider than its text needs. Tabs are not measured the way the static draws them either. Labels should fit their widest line and the height of their lines, with tabs expanded. A label that changes size should be redrawn completely, so no text laid out for the old size remains. TextExtent must still measure a single line.

The fault lies in a disagreement between measuring and drawing. Label::Fit asks TextExtent for the size, and TextExtent calls DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. Under DT_SINGLELINE a carriage return or line feed does not start a new line. The window itself is a STATIC with SS_LEFT, and that style breaks lines at those characters, expands tabs and wraps words that do not fit. The label is therefore sized for one layout and painted with another.

Take a font whose line height is 16 pixels and the caption "Power\nLimit". Today the rectangle from DrawTextW is 16 pixels high and at least about as wide as both words side by side, so Fit gives the static room for "Power" while "Limit" falls below its lower edge. With a measurement that honours the break, the height is 32 and the width is that of the wider word. A plain caption such as "50 %" has no break and no tab, so it should get the same width and the same height of 16 either way.

The obvious shortcut is to drop DT_SINGLELINE inside TextExtent, but I don't want that. The function is public and is documented as the extent of a single line, and labeled_edit.cpp calls it with the text of its own label. Changing its result for text with breaks would alter a contract that this problem does not require me to touch. Instead I move its body into a file-local Measure that takes the DrawTextW format as a parameter. TextExtent becomes a call with DT_SINGLELINE | DT_NOPREFIX, which are exactly the flags it uses now, and Fit passes the label's format.

Splitting the text by hand and adding up TextExtent for each line is another possibility. It would need its own rules for "\r\n", for a lone "\n" and for a trailing break, and those rules could drift from what the static does. Tabs would remain wrong as well. DrawTextW already has these rules, and the static probably draws through the same function, so letting it measure is both shorter and more faithful.

The label's format is DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS. I leave DT_WORDBREAK out deliberately: the measuring rectangle starts with zero width, and word breaking there would put each word on its own row. Without it, a row ends only at a break in the text, and the rectangle grows to the widest row. Since the static then receives that full width, its own wrapping has nothing left to wrap. The format is correct only for the matching window style, so I name both as constants side by side, and Create uses the style constant. The style bits themselves stay as they are.

Resizing raises a second point. Proc hands WM_SETTEXT to the static first and calls Fit afterwards, so the static may already have painted the new text in the old rectangle. If that rectangle is narrow and several lines high, "Abc def\nghi" can be painted as three rows, with "def" in the second. SetWindowPos by default keeps the valid pixels when it resizes, so "def" could remain where "ghi" belongs. Adding SWP_NOCOPYBITS discards the old client contents, and the static paints again at its new size.

Measuring before DefSubclass would avoid painting twice, but at that moment the window still holds its old text, and Fit reads the text through Text(). I keep the order in Proc and accept one full repaint when the size really changes. The comparison with Size() stays, so a new text of equal size still causes no SetWindowPos call. The comment above it has to explain the repaint, because it currently says only that the static repaints itself.

Empty text needs no new treatment. The branch that takes tmHeight moves into Measure along with the rest, so an empty label keeps the height of one line. For a trailing break I follow whatever DrawTextW reports, which is probably no additional row. The memory DC, its fallback to the screen's DC and the restoring of the old font are also shared by both callers without change.

A test should place a label with a known font, set "One\nTwo", and expect twice the height of TextExtent for "One" and the larger of the two words' widths. It should then set "50 %" and expect exactly TextExtent's size, which also covers shrinking. TextExtent for "One\nTwo" should still be one line high. For a tabbed caption, the width can be compared with a direct DrawTextW calculation using DT_EXPANDTABS. The repaint is harder to pin down and probably needs a look at the pixels after a change from a narrow three-line text to a wider two-line one.

@@ -7,7 +7,19 @@
 
 namespace win32 {
 
-SIZE TextExtent(HFONT font, std::wstring_view text) {
+namespace {
+
+// A label's static, and the format DrawTextW needs to measure a text as that
+// static draws it: SS_LEFT starts a line at each line break and expands tabs,
+// SS_NOPREFIX shows the "&". The two belong together: change one with the other.
+// The static also wraps at words, but a label is as wide as its widest line, so
+// there is nothing to wrap; DT_WORDBREAK here would break at every space.
+constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX;
+constexpr UINT kLabelFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The extent of a text in a font, laid out by DrawTextW's `format`; an empty
+// text is one line high.
+SIZE Measure(HFONT font, std::wstring_view text, UINT format) {
   SIZE size{0, 0};
   // A memory DC of the thread's own, made once: the screen's DC is a trip to
   // the window server under wine, and a label is measured at each new text.
@@ -17,7 +29,7 @@
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   RECT box{0, 0, 0, 0};
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            DT_CALCRECT | format);
   size.cx = box.right - box.left;
   size.cy = box.bottom - box.top;
   if (text.empty()) {
@@ -30,11 +42,17 @@
   return size;
 }
 
+}  // namespace
+
+SIZE TextExtent(HFONT font, std::wstring_view text) {
+  return Measure(font, text, DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void Label::Create(HWND parent, int id, const Rect96& bounds, std::wstring_view text) {
   const std::wstring caption(text);
   HWND label = CreateWindowExW(
-      0, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, bounds.left,
-      bounds.top, bounds.width, bounds.height, parent,
+      0, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE | kLabelStyle, bounds.left, bounds.top,
+      bounds.width, bounds.height, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   Attach(label, id, bounds);
   SetSubclass(label, &Label::Proc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -54,13 +72,15 @@
 
 void Label::Fit() {
   if (!font_) return;
-  const SIZE size = TextExtent(font_, Text());
+  const SIZE size = Measure(font_, Text(), kLabelFormat);
   const SIZE now = Size();
   // The static repaints itself for its new text; only a new size is news to
-  // the window (moving a child costs more than drawing it).
+  // the window (moving a child costs more than drawing it). That repaint may
+  // have wrapped the text to the old rectangle, so none of it is kept: with
+  // SWP_NOCOPYBITS the static draws all of its text again at the new size.
   if (size.cx != now.cx || size.cy != now.cy) {
     SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   }
 }
 
